When a printer profile cannot be made, the caller gets only a status code, and several different causes share kVnxErrParam. The reason for a failed file write is lost. A chart record that cannot be built is silently left out of a profile that may still succeed.

Please log a warning with the reason for each failed creation, each refused black generation setting and each problem with the CxF3 record. A summary of a successful build should be available as debug output in the log category "printerprofile", off by default. Statuses, results and written files must stay the same.

The weakness sits in build and in the helpers that make the CxF3 record. Every failure in build ends in setStatus and a null return, so all a person debugging a failed profile has is a number. For several failures that number is the same: a null path, null parameters, display parameters and a failed model.fit all give kVnxErrParam, and a chart refused by chart.append can probably give it too.

The write failure loses more. AtomicFile::write is called with only the path and the bytes, and its false result becomes kVnxErrWrite. The function also takes an optional string that receives the reason, which probably separates a name that is too long from a folder that takes no new file. I want that text in the log, because it is the part a user can act on.

The record is the quietest case. addGroup receives an error text from VnxCxf3AddColors, releases it unread and returns only whether the status was kVnxNoErr. recordText turns any failure into an empty QByteArray, and build hands that straight to PrinterProfileWriter::make. If the writer accepts an empty record, which I think it does, the caller gets kVnxNoErr and a profile that no longer carries its measurements. Nothing tells anyone that this happened.

I keep the empty record non-fatal. Turning it into an error would change what callers get for a profile whose tables may be perfectly good, and this work is about visibility. So the helper that fails says why, and build adds one warning that names the profile made without its record. The helpers do not know the path, so the two messages together give both the cause and the file affected.

For the failures in build I use one small function, fail, that logs the path, the reason and the status, sets the status and returns null. The alternative is a warning beside each existing setStatus call, but then the log and the status can drift apart the next time somebody adds a failure. With a single function, each return of null from build carries a reason by construction. The path is read before the first check so that it can appear in every message; for a null string the text helper gives an empty text, so reading it early is safe.

The combined condition at the top of build has to be split, since one test over three causes cannot say which one applied. The order stays path, parameters, kind, so params->kind is still read only after params is known to be non-null, and all three keep kVnxErrParam. In VnxProfilePrinterParamsSetBlackGeneration I leave the condition whole and choose the text inside the branch, because that function has only one failure exit.

Take a call with the path "prints/Matte.v2.icc" and null parameters. Today it returns null with kVnxErrParam and leaves no trace. With the new lines it returns the same null and the same status, and the log holds: Printer profile "prints/Matte.v2.icc" not created: no parameters are given, followed by the status number. If the same path comes with display parameters, the status is again kVnxErrParam, but the text says that the parameters are for a display.

As a second example, take a first chart whose count is 0 and which append accepts. chart.space then probably keeps its initial value, which is neither CMYK nor RGB, and the fit fails. At present that is one more kVnxErrParam. The new message says that the printer model cannot be fitted to 0 patches (no device space), which points directly at an empty chart. This is why the helper that names the space needs a third answer besides "CMYK" and "RGB".

Successful builds deserve some output too, but not in everybody's console. I give the file its own logging category with a default threshold of QtWarningMsg, so warnings appear and debug messages stay off until someone enables the category "printerprofile" through Qt's logging rules. Once enabled, the summary shows the device space, the patch counts of both charts, the nodes per channel, the lightness of the paper and of the darkest colour, and the ink limit with its origin. The origin matters because the limit comes either from a positive totalInkLimit or from chart.largestInk, and the number alone does not say which.

Passing the reason string to AtomicFile::write has a small cost. The string comes after the permissions argument, so I have to state the permissions explicitly. I repeat the function's own default of owner read and write, group read and other read, so the written file gets the same mode as now. If that default ever changes, this call will not follow it, and I accept this in exchange for the reason text.

A failed allocation of the handle needs careful wording. At that point the file already lies on disk, so a plain "not created" would mislead. The reason therefore says that the file is written but that no memory is left for its handle. The status remains kVnxErrMemory and the result remains null, as the present conditional expression gives.

Two details in the record code need attention. The error text from VnxCxf3AddColors must be read before VnxUniStringRelease frees it, so the warning comes first. When VnxCxf3WriteStream fails, its text pointer probably holds an error message and not a document, so I log it, with a fallback for a null pointer, and still return an empty record. The status from closing the stream, which is discarded now, gets a warning as well, but it cannot influence the record, which is copied before the stream closes.

Moving the recordText call out of the argument list of make changes nothing in the outcome. It runs once in either form, with the same arguments, after the inverse is built and before the bytes are produced. Naming its result lets me test it for emptiness and report its size in the final debug message. The tests already call VnxProfileCreate and release its result, and the signatures they depend on stay as they are.

A test should pin the mapping from cause to message without copying every sentence. I would call VnxProfileCreate with null parameters, expect kVnxErrParam and use QTest::ignoreMessage with a pattern that contains the path and "no parameters". A second case would write to a folder that does not exist, expect kVnxErrWrite and check that some text follows "cannot be written:". A third would build a valid chart and check that no warning appears, so that the log stays quiet when nothing is wrong.

@@ -4,7 +4,8 @@
  * chart, and call build. build merges the charts' data, fits the printer model, samples it on a
  * device grid and derives the inverse under the ink limit and black generation. It then serialises
  * the profile with the charts' CxF3 record embedded. The handle keeps only the path, device space
- * and profile version.
+ * and profile version. Failures, and a record that cannot be made, are logged with their reason in
+ * the category "printerprofile"; its debug messages, off by default, sum up a successful build.
  */
 #include "VnxPrinterProfile.h"
 
@@ -21,6 +22,7 @@
 #include "VnxUniStringObject.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <new>
@@ -39,13 +41,36 @@
 // 17 nodes per channel give 4913 entries.
 constexpr int kRgbNodes = 17;
 
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPrinterProfile, "printerprofile", QtWarningMsg)
+
+// The device space of a chart for a message; a chart without patches has none.
+const char *spaceName(VnxColorSpace space)
+{
+    if (space == kVnxColorSpaceCMYK)
+        return "CMYK";
+    return space == kVnxColorSpaceRGB ? "RGB" : "no device space";
+}
+
+// Logs why no handle is returned for `file` and sets the status. Always null, so that a failure
+// is one return statement.
+VnxDeviceProfile *fail(int *status, int value, const QString &file, const QString &reason)
+{
+    qCWarning(lcPrinterProfile, "Printer profile \"%s\" not created: %s (status %d)",
+        qUtf8Printable(file), qUtf8Printable(reason), value);
+    setStatus(status, value);
+    return nullptr;
+}
+
 struct CxfCloser
 {
-    // Deleter for the stream's unique_ptr; the close status is discarded.
+    // Deleter for the stream's unique_ptr; a failed close is only logged.
     void operator()(VnxCxf3Stream *stream) const
     {
-        int ignored = 0;
-        VnxCxf3CloseStream(stream, &ignored);
+        int status = kVnxNoErr;
+        VnxCxf3CloseStream(stream, &status);
+        if (status != kVnxNoErr)
+            qCWarning(lcPrinterProfile, "CxF3 record: closing the stream fails (status %d)", status);
     }
 };
 
@@ -56,7 +81,12 @@
     // Preset to an error so that a call which leaves status unset counts as a failure.
     int status = kVnxErrParam;
     VnxCxf3AddColors(stream, group.get(), colors, count, nullptr, &error, &status);
-    // Any error text is dropped; only the status decides the result.
+    // The error text goes to the log; only the status decides the result.
+    if (status != kVnxNoErr) {
+        qCWarning(lcPrinterProfile,
+            "CxF3 record: the group \"%s\" of %d colours is refused: %s (status %d)", name, count,
+            qUtf8Printable(VnxUniStringObject::text(error)), status);
+    }
     VnxUniStringRelease(error);
     return status == kVnxNoErr;
 }
@@ -68,8 +98,10 @@
 {
     int status = kVnxErrParam;
     std::unique_ptr<VnxCxf3Stream, CxfCloser> stream(VnxCxf3OpenStream(&status));
-    if (!stream)
+    if (!stream) {
+        qCWarning(lcPrinterProfile, "CxF3 record: no stream can be opened (status %d)", status);
         return {};
+    }
     for (int chart = 0; chart < 2; ++chart) {
         // An empty second slot adds no groups; each chart adds its targets, then its readings.
         if (counts[chart] == 0)
@@ -81,32 +113,44 @@
     const char *text = nullptr;
     int length = 0;
     VnxCxf3WriteStream(stream.get(), &text, &length, &status);
+    // Any failure here or above gives an empty record. A failed write leaves its error message in
+    // `text`.
+    if (status != kVnxNoErr || !text) {
+        qCWarning(lcPrinterProfile, "CxF3 record: the document cannot be written: %s (status %d)",
+            text ? text : "no text", status);
+        return {};
+    }
     // Copied while the stream is still open, since it is closed only when `stream` leaves scope.
-    // Any failure above gives an empty record.
-    return status == kVnxNoErr && text ? QByteArray(text, length) : QByteArray();
+    return QByteArray(text, length);
 }
 
 VnxDeviceProfile *build(VnxColor *const *targets[2], VnxColor *const *measured[2],
     const int counts[2], const VnxUniString *path, const VnxProfileParams *params, int *status)
 {
-    if (!path || !params || params->kind != _VnxProfileParams::Kind::Printer) {
-        setStatus(status, kVnxErrParam);
-        return nullptr;
-    }
+    // Empty for a null path; read first because every message names it.
+    const QString file = VnxUniStringObject::text(path);
+    if (!path)
+        return fail(status, kVnxErrParam, file, QStringLiteral("no path is given"));
+    if (!params)
+        return fail(status, kVnxErrParam, file, QStringLiteral("no parameters are given"));
+    if (params->kind != _VnxProfileParams::Kind::Printer)
+        return fail(status, kVnxErrParam, file, QStringLiteral("the parameters are for a display"));
     PrinterChartData chart;
     for (int i = 0; i < 2; ++i) {
         // Both slots go through append, an empty second slot with null arrays and count 0
         // included; the first failing status is returned.
         const int result = chart.append(targets[i], measured[i], counts[i]);
         if (result != kVnxNoErr) {
-            setStatus(status, result);
-            return nullptr;
+            return fail(status, result, file,
+                QStringLiteral("chart %1 with %2 patches is refused").arg(i + 1).arg(counts[i]));
         }
     }
     PrinterModel model;
     if (!model.fit(chart.space, chart.unit, chart.lab)) {
-        setStatus(status, kVnxErrParam);
-        return nullptr;
+        return fail(status, kVnxErrParam, file,
+            QStringLiteral("the printer model cannot be fitted to %1 patches (%2)")
+                .arg(chart.lab.size())
+                .arg(QLatin1String(spaceName(chart.space))));
     }
     const _VnxBlackGeneration &black = params->blackGeneration;
     // A positive total ink limit is used for either space here; otherwise the largest ink found in
@@ -114,25 +158,50 @@
     const double limit = black.totalInkLimit > 0 ? black.totalInkLimit : chart.largestInk;
     const DeviceGrid grid(model, chart.space == kVnxColorSpaceCMYK ? kCmykNodes : kRgbNodes);
     const PrinterInverse inverse(grid, limit, black);
-
-    const QString file = VnxUniStringObject::text(path);
+    qCDebug(lcPrinterProfile,
+        "Printer profile \"%s\": %s, %d + %d patches, %d nodes per channel, ink limit %.1f%% (%s), "
+        "L* %.1f at the paper and %.1f at the darkest colour",
+        qUtf8Printable(file), spaceName(chart.space), counts[0], counts[1], grid.nodes(), limit,
+        black.totalInkLimit > 0 ? "from the parameters" : "from the charts",
+        inverse.paperLightness(), inverse.darkestLightness());
+
+    // A missing record does not stop the profile, but its measurements cannot be read back.
+    const QByteArray record = recordText(targets, measured, counts);
+    if (record.isEmpty()) {
+        qCWarning(lcPrinterProfile,
+            "Printer profile \"%s\" is made without the CxF3 record of its charts",
+            qUtf8Printable(file));
+    }
     QByteArray bytes;
     // The profile is named after the file's complete base name: for "prints/Matte.v2.icc" that is
     // "Matte.v2".
     if (!PrinterProfileWriter::make(grid, inverse, params->profileVersion,
-            QFileInfo(file).completeBaseName(), recordText(targets, measured, counts), bytes)) {
-        setStatus(status, kVnxErrProfile);
-        return nullptr;
-    }
-    // A failed write gives kVnxErrWrite and no handle.
-    if (!AtomicFile::write(file, bytes)) {
-        setStatus(status, kVnxErrWrite);
-        return nullptr;
+            QFileInfo(file).completeBaseName(), record, bytes)) {
+        return fail(status, kVnxErrProfile, file,
+            QStringLiteral("the version %1 profile data cannot be made")
+                .arg(params->profileVersion));
+    }
+    // A failed write gives kVnxErrWrite and no handle. The permissions are the default ones of
+    // write(), spelled out only to reach the reason behind them.
+    QString why;
+    if (!AtomicFile::write(file, bytes,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                | QFileDevice::ReadOther,
+            &why)) {
+        return fail(status, kVnxErrWrite, file,
+            QStringLiteral("the file cannot be written: %1").arg(why));
     }
     // The handle keeps its own copy of the path text, so the caller's string may be released.
     auto *profile
         = new (std::nothrow) _VnxDeviceProfile {file, chart.space, params->profileVersion};
-    setStatus(status, profile ? kVnxNoErr : kVnxErrMemory);
+    if (!profile) {
+        return fail(status, kVnxErrMemory, file,
+            QStringLiteral("the file is written, but no memory is left for its handle"));
+    }
+    qCDebug(lcPrinterProfile) << "Wrote" << file << "as version" << params->profileVersion << "with"
+                              << bytes.size() << "bytes and a CxF3 record of" << record.size()
+                              << "bytes";
+    setStatus(status, kVnxNoErr);
     return profile;
 }
 
@@ -142,6 +211,10 @@
     VnxProfileParams *params, const VnxBlackGeneration *blackGeneration, int *status)
 {
     if (!params || !blackGeneration || params->kind != _VnxProfileParams::Kind::Printer) {
+        qCWarning(lcPrinterProfile, "Black generation not set: %s",
+            !params                ? "no parameters are given"
+                : !blackGeneration ? "no black generation is given"
+                                   : "the parameters are for a display");
         setStatus(status, kVnxErrParam);
         return;
     }
